Make the optional properties in the algorithm registry readable by name. Today six of the seven entries end in an unlabelled run of values such as `nullptr, kMaxSide, 1.0, nullptr, 1, all, true`, most of which only restate defaults so that the lattices and couplings at the end can be given. A maintainer has to count commas to see what is special about an algorithm, and a new optional property could touch nearly every entry. Each entry should state only the optional properties in which it departs from the defaults, recognisably. The registry's contents and order must stay exactly as they are.

The registry is a static vector of `AlgorithmInfo`, filled with one brace list per algorithm. `AlgorithmInfo` is a plain aggregate: eight fields that every entry has to give, from `name` to `make`, then seven with defaults, from `check` to `any_couplings`. Aggregate initialisation is positional, so an entry can only reach a late field by spelling out every field before it. The two fields that most entries need, `lattices` and `any_couplings`, happen to be the last two.

That is the cause of the noise. The "metropolis" entry wants to say one optional thing, that it runs every lattice with any couplings, yet it writes a null check, `kMaxSide`, `1.0`, another null pointer and `1` first. The entries for "wolff", "checkerboard" and "swendsen-wang" repeat the same filler. Only "wolff-philox" is short, because it needs nothing after `check_wolff_settings`, and it is also the only entry I can read at a glance.

The filler hides the real differences. In the "multispin" entry the side limit is `MultispinIsing::kMaxSide` and the state takes `0.125` bytes per site, while "multispin-packed" has the ordinary `kMaxSide`, the same `0.125`, a shared lattice and 64 lanes. These facts matter to whoever changes those algorithms, but they sit in the same anonymous run of numbers as the restated defaults. The compiler rejects some mistakes, such as a floating-point value in an integer field, but it accepts an integer constant in the place of `state_per_site`, so it is no full safeguard.

I want small functions that take an entry by value, set one optional property and return it. `with_any_couplings` sets `lattices` and `any_couplings` together, `with_max_side` sets the side limit, `with_bit_state` sets `state_per_site` to 0.125, and `with_shared_lattice` sets `make_shared` and `lanes` together. The paired fields belong together: a shared lattice without its number of lanes means nothing. In these entries a list of lattices likewise always comes with any couplings. The functions live in the unnamed namespace next to `every_lattice`, so nothing outside gains a name.

Designated initialisers would be the most direct notation, but standard C++ only has them since C++20, and I do not want the registry to decide the language version of the whole engine. A builder class with chained setters would also work, but it needs a constructor repeating the eight mandatory fields and a conversion back to `AlgorithmInfo`. Assigning fields after the vector is built would split an entry over two places. Plain functions around the braces keep each entry in one piece, and they let "wolff-philox" stand exactly as it is.

I leave the fields up to `make` positional. Every entry gives them, so there is no filler among them. `check` stays in the braces as well, since it directly follows `make` and the two Wolff entries are the only ones that need it; the other entries simply stop at `make` and get the null default. The comment at the top of the file should explain this division, because "one line each" does not describe the entries.

Take "metropolis" as an example. Under the present lines its braces hold fifteen values and yield a null `check`, `max_side` equal to `kMaxSide`, `state_per_site` 1.0, a null `make_shared`, `lanes` 1, `lattices` equal to `all` and `any_couplings` true. Under the new lines the braces hold eight values, the five filler fields take the defaults of `AlgorithmInfo`, which are those same values, and `with_any_couplings` supplies `all` and true. The resulting entry is equal field by field.

The "multispin" entry exercises more of the functions. Now it gives `MultispinIsing::kMaxSide`, which is 65536, then 0.125, a null pointer, 1, `{"square"}` and true. With the functions, `with_bit_state` sets the 0.125, `with_max_side` sets 65536, and `with_any_couplings` sets the square lattice and true, while the shared lattice stays null with one lane. For "multispin-packed" I can drop `kMaxSide` because it is the default, but 0.125, `make_multispin_packed_lattice` and 64 must all be stated.

Callers should notice nothing. The run settings code reads `cost_per_unit` and asks `supports` about an entry, the C++ tests call `make` through `algorithm_info`, and several places loop over `algorithms()`. The names, descriptions, units and order are unchanged, so those loops see the same sequence. The extra copies of an entry on its way through the functions happen once, when the static list is first built. Moving the lattice names into place uses `std::move`, so the file should include `<utility>` itself.

The danger in such a rewrite is a default that silently differs from the value it replaces, so a test should pin the optional fields of all seven entries. The telling checks are `max_side` of 65536 for "multispin" and `kMaxSide` elsewhere, `state_per_site` of 0.125 for the two multispin entries and 1.0 elsewhere, and 64 lanes with a non-null `make_shared` for "multispin-packed" alone. It should also check that "wolff-philox" still has only the square lattice and `any_couplings` false, since it is the one entry that relies on the defaults for both.

@@ -1,5 +1,7 @@
-// The engine's algorithms: one line each. Python, the command line, the
-// self-check and the tests read this list through quenlat._engine.
+// The engine's algorithms: one entry each. Its braces hold the fields up to
+// make, and check where there is one; the with_ functions set the other
+// optional fields by name. Python, the command line, the self-check and the
+// tests read this list through quenlat._engine.
 // cost_per_unit weighs the tasks of a sweep against each other (progress,
 // the order of the queue); a sweep with --algorithm auto mixes algorithms,
 // so the cluster updates' costs are the ones bench/auto_rule.py measured
@@ -7,6 +9,7 @@
 // about N flipped spins: 3 to 5, a Swendsen-Wang step: about 3).
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/algorithm.hpp"
 #include "engine/algorithms/multispin_ising.hpp"
@@ -33,32 +36,66 @@
     return names;
 }
 
+// The optional fields of an entry, by name: each function returns the entry
+// with its fields set, and what no function sets keeps AlgorithmInfo's default.
+
+// Runs these lattices, each with any couplings.
+AlgorithmInfo with_any_couplings(AlgorithmInfo info, std::vector<std::string> lattices) {
+    info.lattices = std::move(lattices);
+    info.any_couplings = true;
+    return info;
+}
+
+// Runs sides up to max_side.
+AlgorithmInfo with_max_side(AlgorithmInfo info, int max_side) {
+    info.max_side = max_side;
+    return info;
+}
+
+// Saves its spins as bits, eight to a byte.
+AlgorithmInfo with_bit_state(AlgorithmInfo info) {
+    info.state_per_site = 0.125;
+    return info;
+}
+
+// Up to `lanes` runs of one side share a lattice.
+AlgorithmInfo with_shared_lattice(AlgorithmInfo info,
+                                  std::unique_ptr<SharedLattice> (*make_shared)(const RunSettings &), int lanes) {
+    info.make_shared = make_shared;
+    info.lanes = lanes;
+    return info;
+}
+
 }  // namespace
 
 const std::vector<AlgorithmInfo> &algorithms() {
     static const std::vector<std::string> all = every_lattice();
     static const std::vector<AlgorithmInfo> list = {
-        {"metropolis", "random-site Metropolis, the stream of _quenlat's Ising2D (other lattices and couplings: a pcg32 stream of the seed)", "sweep of N attempts", 1.0, 0,
-         false, {}, make_random_site_metropolis, nullptr, kMaxSide, 1.0, nullptr, 1, all, true},
-        {"wolff", "Wolff single-cluster updates", "step of clusters_per_step clusters", 3.5, 0, false,
-         {"clusters_per_step", "warmup_clusters"}, make_wolff_clusters, check_wolff_settings, kMaxSide, 1.0, nullptr, 1, all, true},
+        with_any_couplings(
+            {"metropolis", "random-site Metropolis, the stream of _quenlat's Ising2D (other lattices and couplings: a pcg32 stream of the seed)",
+             "sweep of N attempts", 1.0, 0, false, {}, make_random_site_metropolis}, all),
+        with_any_couplings(
+            {"wolff", "Wolff single-cluster updates", "step of clusters_per_step clusters", 3.5, 0, false,
+             {"clusters_per_step", "warmup_clusters"}, make_wolff_clusters, check_wolff_settings}, all),
         {"wolff-philox",
          "Wolff single-cluster updates, counter-based (Philox) draws computed ahead, energy, magnetisation and "
          "row and column sums kept as the clusters flip",
          "step of clusters_per_step clusters", 0.6, 4, false, {"clusters_per_step", "warmup_clusters"},
          make_wolff_philox, check_wolff_settings},
-        {"checkerboard", "checkerboard Metropolis, vectorised, counter-based (Philox) draws", "sweep", 0.2, 2, true, {},
-         make_checkerboard, nullptr, kMaxSide, 1.0, nullptr, 1, {"square"}, true},
-        {"swendsen-wang", "Swendsen-Wang clusters over the whole lattice, counter-based (Philox) draws, OpenMP labelling (other lattices and couplings: one thread, a pcg32 stream of the seed)",
-         "step: every cluster of the lattice redrawn", 3.0, 18, false, {}, make_swendsen_wang, nullptr, kMaxSide, 1.0, nullptr, 1, all, true},
-        {"multispin", "checkerboard Metropolis on 64 spins per word, exact bit-serial acceptance, counter-based (Philox) draws",
-         "sweep", 0.12, 0.125, true, {}, make_multispin, nullptr, MultispinIsing::kMaxSide, 0.125, nullptr, 1,
-         {"square"}, true},
-        {"multispin-packed",
-         "multispin with one word per site and one task per bit: one task, its bits those it has packed "
-         "with up to 63 other tasks of its side",
-         "sweep", 0.1, 0.125, true, {}, make_multispin_packed, nullptr, kMaxSide, 0.125,
-         make_multispin_packed_lattice, 64, {"square"}, true},
+        with_any_couplings(
+            {"checkerboard", "checkerboard Metropolis, vectorised, counter-based (Philox) draws",
+             "sweep", 0.2, 2, true, {}, make_checkerboard}, {"square"}),
+        with_any_couplings(
+            {"swendsen-wang", "Swendsen-Wang clusters over the whole lattice, counter-based (Philox) draws, OpenMP labelling (other lattices and couplings: one thread, a pcg32 stream of the seed)",
+             "step: every cluster of the lattice redrawn", 3.0, 18, false, {}, make_swendsen_wang}, all),
+        with_any_couplings(with_max_side(with_bit_state(
+            {"multispin", "checkerboard Metropolis on 64 spins per word, exact bit-serial acceptance, counter-based (Philox) draws",
+             "sweep", 0.12, 0.125, true, {}, make_multispin}), MultispinIsing::kMaxSide), {"square"}),
+        with_any_couplings(with_shared_lattice(with_bit_state(
+            {"multispin-packed",
+             "multispin with one word per site and one task per bit: one task, its bits those it has packed "
+             "with up to 63 other tasks of its side",
+             "sweep", 0.1, 0.125, true, {}, make_multispin_packed}), make_multispin_packed_lattice, 64), {"square"}),
     };
     return list;
 }
